When a key decoding test fails, its message says too little to find the fault. A table case reports its name and the final bytes, but not what was sent, nor at which byte or at the timeout the decoder went wrong. GoogleTest shows scan codes as letters and describes the table parameter as a raw memory dump. The hand-driven tests report a failed waiting check as just true or false. Failures should show the input, the keys in DOS terms and the decoder's progress, with the existing checks unchanged.

The table test compares the result of `Decode` with `Expected` and adds only `GetParam().Name` to the message. `Decode` creates a `KeyDecoder`, feeds it all the bytes, calls `DecodeKeyTimeout` and returns the contents of `Keys`. The decoder itself is gone when the comparison runs, so a failure can say nothing about how it reached the result.

That matters because the decoder is a state machine, and one wrong answer can have several causes. Take the page up input, bytes 1b 5b 35 7e. If the result were 27 and then the three typed characters, the decoder might have given up at one of those bytes, or it might have held all of them until the timeout released them. Both faults produce the same final vector, and so they produce the same message today.

The final vector is also awkward to read. GoogleTest prints a `uint8_t` as a character with its number beside it, so scan code 72 for up appears as the letter H. The zero before it is what makes it an extended key, but the printed vector does not tie the two together. I want the message to use the file's own convention, in which an extended key is 0 and then its scan code.

A third weakness is `KeyCase` itself. It has no printer, so GoogleTest falls back to dumping the object's memory wherever it describes the parameter. That dump includes the pointer in `Name` and the internals of a `std::string`, which identify no case to a person. A `PrintTo` beside the struct solves this, because GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace. It writes just the name, which keeps the description on one line.

For the progress, I let `Decode` fill a trace string through a second parameter, with one line after each byte and one after the timeout. Each line gives the keys so far, the pending bytes and the answer of `KeyDecoderWaiting`. The alternative is to return the decoder and describe only its last state, but the timeout has already settled everything by then. That would lose the intermediate states, which are what tell the possible causes apart.

I also consider having the helper print to standard output as it goes. That would put text for every passing case into the log, while a message streamed into `EXPECT_EQ` appears only on failure. The trace string is still built on each run, but the inputs are a few bytes long, so the cost is negligible.

The input and the pending bytes go out in hex. Most of these inputs begin with an Esc byte, and writing it raw could make the terminal that displays the failure act on the very sequence under test. Hex also handles the ctrl-@ case, whose single NUL byte becomes 00. The conversion goes through `uint8_t` first, because a plain `char` may be signed and the UTF-8 cases contain bytes above 0x7f, which would otherwise give a negative table index.

Keys go out in decimal, since the expected values in the table are mostly written that way. An extended key is joined with a plus sign, so the input a, up, b with the result 97, 0, 72, 98 reads as "97, 0+72, 98". A zero at the very end has no partner and is printed alone, which is useful because a missing scan code is itself a fault worth seeing. An empty list reads "none", which suits the cases that expect no key, such as the four-byte character.

With the up case, bytes 1b 5b 41, a failure today gives the two vectors and the word "up". With the new message it begins "up: 1b 5b 41 should give keys 0+72", and four lines follow. On a correct decoder the first of these would probably read "after 1b: keys none; pending 1b; waiting", and the line after 41 would start with "keys 0+72". The first line that departs from this pattern points at the faulty step.

Reading the decoder's state must not become a new source of trouble. `Pending` has 16 elements and no initializer, so only the first `PendingCount` of them may be read. A broken decoder could hold a count that is too large, and this text matters most when the decoder is broken, so I cap the count at the size of the array. `KeyDecoderWaiting` takes a const reference, so asking it between bytes leaves the decoder's members as they are.

The two hand-driven tests need the same description. In the first, `EXPECT_TRUE(KeyDecoderWaiting(decoder))` appears twice, and a failure gives only the expression and its value; with the state appended, it also shows which bytes are pending and which keys have already come out. In the second, the interesting moment is right after `DecodeKeyTimeout`, before the bracket and the A arrive. I record the state there and print it together with the final state, so that an Esc which was never settled can be told from one settled properly but followed by a mistake.

No comparison changes its operands' values and no expected value moves, so what passes today must still pass. I do not add a test for the message text itself, because it serves a human reader and pinning its wording would make it harder to improve. What deserves a check by hand is one deliberately wrong expected value in the table, to confirm that the name, the hex input and the trace all appear as intended. The comment above `Decode` also has to mention the trace, since the function now does more than answer the DOS bytes.

@@ -9,18 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Feeds the bytes as one burst, lets the escape delay run out, and answers the DOS bytes.
-std::vector<uint8_t> Decode(const std::string& bytes) {
+// Terminal bytes for a failure message, as "1b 5b 41". Written raw, an escape sequence would act on
+// the terminal that shows the message.
+std::string InHex(const std::string& bytes) {
+    static const char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (!text.empty())
+            text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 15];
+    }
+    return text;
+}
+
+// DOS bytes for a failure message, with the two bytes of an extended key joined: "97, 0+72, 98" is
+// a, up and b.
+std::string KeysAsText(const std::vector<uint8_t>& keys) {
+    std::string text;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(keys[i]);
+        if (keys[i] == 0 && i + 1 < keys.size())
+            text += "+" + std::to_string(keys[++i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// All that can be seen of the decoder between two bytes, on one line.
+std::string StateOf(const KeyDecoder& decoder) {
+    // The count is capped because a failing decoder may have let it run past the array.
+    const size_t count = std::min(decoder.PendingCount, sizeof(decoder.Pending));
+    const std::string pending(decoder.Pending, decoder.Pending + count);
+    const std::vector<uint8_t> keys(decoder.Keys.begin(), decoder.Keys.end());
+    return "keys " + KeysAsText(keys) + "; pending " + (pending.empty() ? "none" : InHex(pending)) +
+           (KeyDecoderWaiting(decoder) ? "; waiting" : "; not waiting");
+}
+
+// Feeds the bytes as one burst, lets the escape delay run out, and answers the DOS bytes. The trace
+// gets a line with the decoder's state after each byte and after the timeout.
+std::vector<uint8_t> Decode(const std::string& bytes, std::string& trace) {
     KeyDecoder decoder;
-    for (char c : bytes)
+    for (char c : bytes) {
         DecodeKeyByte(decoder, static_cast<uint8_t>(c));
+        trace += "\n  after " + InHex(std::string(1, c)) + ": " + StateOf(decoder);
+    }
     // Settles what is still pending: a lone "\x1b" becomes 27, and "\x1b[" becomes 27 and '['.
     DecodeKeyTimeout(decoder);
+    trace += "\n  after the timeout: " + StateOf(decoder);
     return std::vector<uint8_t>(decoder.Keys.begin(), decoder.Keys.end());
 }
 
@@ -33,10 +78,19 @@
     std::vector<uint8_t> Expected;
 };
 
+// GoogleTest calls this to describe the parameter; without it, it dumps the bytes of the struct.
+void PrintTo(const KeyCase& keyCase, std::ostream* out) {
+    *out << keyCase.Name;
+}
+
 class KeyDecoding : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyDecoding, GivesTheBytesOfDosFunction07) {
-    EXPECT_EQ(Decode(GetParam().Input), GetParam().Expected) << GetParam().Name;
+    std::string trace;
+    const std::vector<uint8_t> keys = Decode(GetParam().Input, trace);
+    EXPECT_EQ(keys, GetParam().Expected)
+        << GetParam().Name << ": " << InHex(GetParam().Input) << " should give keys "
+        << KeysAsText(GetParam().Expected) << trace;
 }
 
 // A hex escape in a literal takes in every hex digit after it, so a case with 0-9 or a-f right
@@ -90,16 +144,17 @@
 TEST(KeyDecoder, WaitsForTheRestOfASequenceThatArrivesInPieces) {
     KeyDecoder decoder;
     DecodeKeyByte(decoder, 0x1b);
-    EXPECT_TRUE(KeyDecoderWaiting(decoder));
+    EXPECT_TRUE(KeyDecoderWaiting(decoder)) << StateOf(decoder);
     DecodeKeyByte(decoder, '[');
     DecodeKeyByte(decoder, '5');
     // Esc, [ and 5 may still become page up, so none of them may be given out as a key yet.
-    EXPECT_TRUE(decoder.Keys.empty());
-    EXPECT_TRUE(KeyDecoderWaiting(decoder));
+    EXPECT_TRUE(decoder.Keys.empty()) << StateOf(decoder);
+    EXPECT_TRUE(KeyDecoderWaiting(decoder)) << StateOf(decoder);
     DecodeKeyByte(decoder, '~');
-    EXPECT_FALSE(KeyDecoderWaiting(decoder));
+    EXPECT_FALSE(KeyDecoderWaiting(decoder)) << StateOf(decoder);
     EXPECT_EQ(std::vector<uint8_t>(decoder.Keys.begin(), decoder.Keys.end()),
-              (std::vector<uint8_t>{0, 73}));
+              (std::vector<uint8_t>{0, 73}))
+        << StateOf(decoder);
 }
 
 TEST(KeyDecoder, EscWhoseDelayRanOutIsNotJoinedToWhatFollows) {
@@ -108,10 +163,13 @@
     // The timeout makes the Esc a key of its own, so [ and A count as typed letters; without it
     // the same three bytes would be up, {0, 72}.
     DecodeKeyTimeout(decoder);
+    // Kept for the message: it tells an Esc that was never settled from a mistake made later.
+    const std::string settled = StateOf(decoder);
     for (char c : std::string("[A"))
         DecodeKeyByte(decoder, static_cast<uint8_t>(c));
     EXPECT_EQ(std::vector<uint8_t>(decoder.Keys.begin(), decoder.Keys.end()),
-              (std::vector<uint8_t>{27, '[', 'A'}));
+              (std::vector<uint8_t>{27, '[', 'A'}))
+        << "after the timeout: " << settled << "\nat the end: " << StateOf(decoder);
 }
 
 } // namespace
